The network event queue promises that a steady stream of small frames allocates nothing, and payload buffers already go round for that reason. The storage that holds the queued events does not: it can be allocated and freed again and again as the queue advances, while the queue's lock is held. Storage that has been emptied should be used again for later events. The amount kept idle must stay bounded after a burst. Waiting events must still never be moved, and order, return values, backlog counts and drain callbacks must stay as they are.

The queue keeps its events in a `std::deque<NetEvent>`. Producers call `push_back`, consumers call `pop_front`, and `PutBack` calls `push_front`. The order is right, but a deque makes no promise about what happens to its internal storage as the contents slide forward. The header says that small payload arrays go round so that a steady stream of small frames allocates nothing, and the deque undermines that promise.

The cost is easy to work out for libstdc++, which is a likely library here because the file uses `__builtin_prefetch`. Its deque stores elements in 512-byte chunks. On a 64-bit build a `NetEvent` is 48 bytes: a code, an optional vector and a source id, with padding. A chunk therefore holds 10 events. Each time the back crosses into a new chunk one is allocated, and each time the front leaves a chunk it is freed.

Take a stream of 1000 events in which each event is taken before the next arrives. The queue never holds more than one event, yet the deque goes through about 100 chunk allocations and as many frees. All of them happen inside the `lock_guard` scope, so a slow allocator call delays any other thread that wants the queue. Other standard libraries behave differently, and that is one more reason not to depend on the deque for this.

The obvious alternative is a ring buffer in one array. It recycles its slots naturally, but when it is full it has to grow, and growing moves every waiting event. The header states that taking or putting back events at the head never moves the others, and a `PutBack` into a full ring would break that. A ring that has grown for a burst also keeps its whole size unless it gets a shrinking rule.

I therefore keep the deque's idea of fixed blocks and take over the part it leaves open, which is what happens to an empty block. `EventList` links blocks of 64 slots in a `std::list`, and a second list holds free blocks. `splice` moves a node between the two lists without allocating or touching its contents. That avoids handwritten node ownership, and a long chain is destroyed in a loop, not by recursion as a chain of `unique_ptr` would be.

Two indices describe the ends: `first_` is the slot of the oldest event in the first block, and `end_` is one past the newest event in the last block. I want no special case for the empty list, so its state is `first_` 0 and `end_` 64. Each value already means that its end has no room, so the first `PushBack` or `PushFront` links a block by the ordinary path. After a `PushFront` into an empty list, `end_` is still 64, which is correct because the new event sits in slot 63.

`PopFront` resets the slot's payload, so an unused slot never holds on to a buffer, and then advances `first_`. The block is released when its last slot has been passed or when the list has become empty. In the second case the block is the only one linked, because every linked block holds at least one event. For the 1000-event stream above, the first push allocates one block, and each later push finds that same block on the free list and writes to slot 0 again.

The free list needs a limit, otherwise one burst would fix the memory use of the process for good. I derive it from `kMaxSpare`, which is 1024 in the header, so that idle slots match the number of spare payload arrays: 1024 divided by 64 gives 16 blocks, about 48 KiB at 48 bytes per event. A burst of 2000 events into an empty queue needs 32 blocks. Once it has been taken, 16 stay for reuse and the other 16 have been freed. A backlog that swings by much more than 1024 events can still allocate, which I accept.

Released blocks go to the front of the free list and are also taken from there. The block used next is thus the one emptied most recently, which is the most likely to be in the cache still.

`Take` prefetches up to `kTakeAhead` places ahead, so it needs to look past the front without walking the list. `Ahead` handles that with at most one step: with `first_` at 60 and a distance of 8, the position is 68, which is slot 4 of the second block. This holds while the distance is at most the block size, and a `static_assert` ties the two constants together. The loop in `Take` can run on `count`, which is already the smaller of `max` and the queue size, and the lock keeps that size from changing underneath it.

`PutBack` benefits directly. Suppose A, B, C and D are in slots 0 to 3, a consumer takes the first three, and then it puts back from index 1. `first_` is 3 at that point, so C goes to slot 2 and B to slot 1, and D is not touched. The queue reads B, C, D, as it does with the deque, and no block is needed. Only when `first_` is 0 does a new block go in front, and the existing blocks stay where they are.

The push functions return a reference to the queued event. `Enqueue`, `EnqueueAll` and `PutBack` have to count the event after the move, because the source object's payload is gone by then, and a returned reference says that more directly than a second call for the back or the front. In `Take` the order stays crucial: `Taken` reads the payload size before the event is moved out.

`Clear` swaps the events into a local so that their payloads are freed outside the lock. Swapping the complete `EventList` would carry the free blocks away as well and make the next stream start by allocating, so `SwapEvents` exchanges only the linked blocks, the indices and the size. The blocks that held the dropped events are destroyed with the local. If a block allocation throws in a push, the indices and the size have not changed yet, so the list stays consistent.

Tests should pin the boundaries around 64: queue 63, 64, 65 and 129 events, take them in uneven batches and check codes and payloads in order. Another case should put events back when the head is at slot 0, when it is in mid-block and when the queue is empty, then enqueue more and check the order and `BacklogOf`. A `Clear` followed by new events should start afresh. A test that counts allocations could confirm that, after the first event, taking and adding one event without a payload at a time allocates nothing more.

@@ -4,12 +4,15 @@
  * remove them singly or in batches. While a source is open, its queued events and payload bytes
  * are counted, so a producer can ask to be called back once its backlog has fallen far enough.
  * Payload buffers that have been used can come back through Recycle and be handed out again by
- * TakeSpares.
+ * TakeSpares. The storage of the queue itself goes round too: blocks of slots whose events have all
+ * been taken are kept, up to a limit, and filled again by later events.
  */
 #include "src/net/net_event_queue.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace shell {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kTakeAhead = 8;  // events fetched ahead of the one being taken
+constexpr std::size_t kBlockEvents = 64;  // event slots in one block of the queue's storage
+// Emptied blocks kept for reuse: together they have a slot for each spare payload array that can
+// be kept.
+constexpr std::size_t kMaxFreeBlocks = NetEventQueue::kMaxSpare / kBlockEvents;
+static_assert(kTakeAhead <= kBlockEvents, "EventList::Ahead looks no further than the second block");
 
 // The backlog covers only events still in the queue. lowWater has a meaning only while drained is
 // set.
@@ -27,9 +35,106 @@
   std::function<void()> drained;  // set while the source waits
 };
 
+// The queued events in order, stored in linked blocks of kBlockEvents slots. An event stays in its
+// slot until it is taken, so adding or taking others never moves it. A block whose events have all
+// been taken goes to the free list and is linked in again when the next block is needed. A stream
+// whose backlog stays small therefore allocates nothing once it has its first blocks.
+//
+// Every linked block holds at least one event, and only the first and the last block can have
+// unused slots. While the list is empty, first_ is 0 and end_ is kBlockEvents. Both values mean
+// that there is no room at that end, so the first push links a block like any other push that
+// needs one.
+//
+// The list does no locking of its own.
+class EventList {
+ public:
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+
+  // The oldest event. The list must not be empty.
+  NetEvent& Front() { return blocks_.front()[first_]; }
+
+  // The event n places behind the front, for prefetching. n must be below Size() and at most
+  // kBlockEvents, so the event is in the first or the second block. With the front in slot 60,
+  // the event 8 places behind it is in slot 4 of the second block.
+  const NetEvent* Ahead(std::size_t n) const {
+    const std::size_t slot = first_ + n;
+    if (slot < kBlockEvents) return &blocks_.front()[slot];
+    return &(*std::next(blocks_.begin()))[slot - kBlockEvents];
+  }
+
+  // Adds the event behind all others and returns it in its slot.
+  NetEvent& PushBack(NetEvent&& e) {
+    if (end_ == kBlockEvents) {
+      LinkBlock(blocks_.end());
+      end_ = 0;
+    }
+    NetEvent& slot = blocks_.back()[end_++];
+    slot = std::move(e);
+    ++size_;
+    return slot;
+  }
+
+  // Adds the event ahead of all others and returns it in its slot. Slots that earlier events have
+  // left in the first block are used before another block is linked.
+  NetEvent& PushFront(NetEvent&& e) {
+    if (first_ == 0) {
+      LinkBlock(blocks_.begin());
+      first_ = kBlockEvents;
+    }
+    NetEvent& slot = blocks_.front()[--first_];
+    slot = std::move(e);
+    ++size_;
+    return slot;
+  }
+
+  // Drops the oldest event. The list must not be empty.
+  void PopFront() {
+    // An unused slot holds no payload, whether or not the caller has moved the event out.
+    Front().payload.reset();
+    --size_;
+    if (++first_ < kBlockEvents && size_ > 0) return;
+    UnlinkFrontBlock();
+    first_ = 0;
+    if (size_ == 0) end_ = kBlockEvents;
+  }
+
+  // Exchanges the events with those of `other`; each list keeps its own free blocks.
+  void SwapEvents(EventList& other) {
+    blocks_.swap(other.blocks_);
+    std::swap(first_, other.first_);
+    std::swap(end_, other.end_);
+    std::swap(size_, other.size_);
+  }
+
+ private:
+  using Block = std::array<NetEvent, kBlockEvents>;
+
+  // Puts an unused block before `at`. Only this allocates, and only when no free block is left.
+  void LinkBlock(std::list<Block>::iterator at) {
+    if (free_.empty()) free_.emplace_back();
+    blocks_.splice(at, free_, free_.begin());
+  }
+
+  void UnlinkFrontBlock() {
+    if (free_.size() < kMaxFreeBlocks) {
+      // At the front, so that the block used last, likely still in the cache, is used next.
+      free_.splice(free_.begin(), blocks_, blocks_.begin());
+    } else {
+      blocks_.pop_front();
+    }
+  }
+
+  std::list<Block> blocks_;  // in queue order
+  std::list<Block> free_;    // at most kMaxFreeBlocks, with no payload in any slot
+  std::size_t first_ = 0;            // slot of the oldest event, in the first block
+  std::size_t end_ = kBlockEvents;   // slot after the newest event, in the last block
+  std::size_t size_ = 0;
+};
+
 struct Queue {
   std::mutex lock;
-  std::deque<NetEvent> events;
+  EventList events;
   std::vector<SourceEntry> sources;  // few: one per connection object
   std::vector<Bytes> spares;          // at most kMaxSpare, each of at most kSpareCapacity bytes
   NetEventQueue::Source nextSource = 1;
@@ -125,9 +230,9 @@
 void NetEventQueue::Enqueue(std::int32_t code, std::optional<Bytes> payload, Source source) {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  q.events.push_back(NetEvent{code, std::move(payload), source});
+  const NetEvent& queued = q.events.PushBack(NetEvent{code, std::move(payload), source});
   // Counted from the queued event, because the payload parameter has already been moved from.
-  if (source) q.Added(q.events.back());
+  if (source) q.Added(queued);
 }
 
 void NetEventQueue::EnqueueAll(std::vector<NetEvent>& events) {
@@ -136,8 +241,8 @@
   {
     std::lock_guard<std::mutex> guard(q.lock);
     for (auto& e : events) {
-      q.events.push_back(std::move(e));
-      if (q.events.back().source) q.Added(q.events.back());
+      const NetEvent& queued = q.events.PushBack(std::move(e));
+      if (queued.source) q.Added(queued);
     }
   }
   events.clear();
@@ -148,9 +253,9 @@
   Queue& q = TheQueue();
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.events.empty()) return false;
-    out = std::move(q.events.front());
-    q.events.pop_front();
+    if (q.events.Empty()) return false;
+    out = std::move(q.events.Front());
+    q.events.PopFront();
     if (out.source) q.Taken(out, run);
   }
   if (!run.empty()) [[unlikely]]
@@ -165,18 +270,18 @@
   {
     std::lock_guard<std::mutex> guard(q.lock);
     // Events queued a while ago are no longer in the cache: fetching a few ahead hides the wait.
-    const std::size_t count = std::min(max, q.events.size());
+    const std::size_t count = std::min(max, q.events.Size());
     // Covers the first eight events; the loop below then keeps fetching eight places ahead of the
     // front. With 20 events, this fetches 0 to 7 and the loop 8 to 19.
-    for (std::size_t i = 0; i < count && i < kTakeAhead; ++i) __builtin_prefetch(&q.events[i]);
-    while (taken < max && !q.events.empty()) {
-      if (taken + kTakeAhead < count) __builtin_prefetch(&q.events[kTakeAhead]);
-      NetEvent& e = q.events.front();
+    for (std::size_t i = 0; i < count && i < kTakeAhead; ++i) __builtin_prefetch(q.events.Ahead(i));
+    while (taken < count) {
+      if (taken + kTakeAhead < count) __builtin_prefetch(q.events.Ahead(kTakeAhead));
+      NetEvent& e = q.events.Front();
       // Must come before the move below, which empties the payload whose size is subtracted from
       // the backlog.
       if (e.source) q.Taken(e, run);
       out.push_back(std::move(e));
-      q.events.pop_front();
+      q.events.PopFront();
       ++taken;
     }
   }
@@ -189,12 +294,12 @@
   Queue& q = TheQueue();
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    // Walks backwards because each push_front lands before the last: putting back B, C ahead of D
+    // Walks backwards because each PushFront lands before the last: putting back B, C ahead of D
     // pushes C, then B, giving B, C, D. Events before `from` are not requeued, and the closing
     // clear() discards them.
     for (std::size_t i = events.size(); i-- > from;) {
-      q.events.push_front(std::move(events[i]));
-      if (q.events.front().source) q.Added(q.events.front());
+      const NetEvent& queued = q.events.PushFront(std::move(events[i]));
+      if (queued.source) q.Added(queued);
     }
   }
   events.clear();
@@ -232,16 +337,17 @@
 std::size_t NetEventQueue::Size() {
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  return q.events.size();
+  return q.events.Size();
 }
 
 void NetEventQueue::Clear() {
   std::vector<std::function<void()>> run;
-  std::deque<NetEvent> dropped;  // freed outside the lock
-  Queue& q = TheQueue();
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    dropped.swap(q.events);
+  EventList dropped;  // freed outside the lock
+  Queue& q = TheQueue();
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    // The queue's free blocks stay behind for the events that come next.
+    dropped.SwapEvents(q.events);
     for (auto& s : q.sources) {
       // With the queue empty, each source's count returns to zero, so waiting callbacks are due
       // whatever their low water.
